The benchmark only ever feeds its data in chunks of 65536 bytes, so almost every line arrives whole. A serial port or a pipe hands over far smaller reads, where lines have to be joined from several chunks, and the benchmark says nothing about what that costs. Please also time the plain split and the `--format nmea` path at several small chunk sizes, and show each time beside its 65536-byte one. If a chunk size changes the line count or the size of the output, report it and exit with status 1. A longer run is acceptable.

The benchmark hands its data over in pieces of `kChunk`, which is `1 << 16`, or 65536 bytes. Both loops that matter use that constant directly: the one in `Process`, and the one inside the lambda that merely splits. So every timing printed today describes a single way of feeding the splitter, the one that suits a large file read from disk.

That way is the kindest one to the splitter. Its header says that lines inside one chunk are not copied, while a line that crosses a chunk boundary is held in a string until its ending arrives. The comment on `kChunk` already says that a line may cross from one chunk into the next, but at 65536 bytes this happens so rarely that its cost disappears in the total.

Some numbers show how rarely. Take 100,000,000 bytes of sentences of 80 characters plus CR LF, so 82 bytes each and about 1,219,512 lines. The present loop cuts them into 1526 chunks, which have 1525 boundaries between them, so at most 1525 lines are ever joined. That is about one line in 800, and a splitter that joined lines very slowly would still look fine.

With chunks of 64 bytes the same data makes 1,562,500 chunks, and since 82 is more than 64, every one of those lines crosses at least one boundary. With 16 bytes there are 6,250,000 chunks and each line is put together from at least six of them. These are the cases where the held string, and the work done once per chunk, decide the time. They are also probably what a live instrument feed looks like.

I choose 16, 64, 512 and 4096. The first two join nearly every sentence of ordinary length, 512 holds a handful of sentences with one cut at most boundaries, and 4096 is a typical read from a pipe, where most lines are whole again. Four sizes are enough to show where the cost begins without making the run endless. They are a constant beside `kChunk`, so changing them is one line.

The obvious alternative is to make the chunk size a command-line argument. I decide against it, because the interesting figure is the comparison, and with an argument someone would have to run the program several times and divide by hand. The runs would also be further apart in time, on a machine whose load may have changed. Lowering `kChunk` itself is worse still, since it would move every existing timing and lose the large-read case.

`Process` therefore needs the chunk size as a parameter. I put it last, with `kChunk` as its default, so that a call with three arguments keeps compiling and keeps feeding 65536 bytes at a time. The csv and calibrate measurements are not about chunking, and they should go on being timed as they are.

The split and the nmea run are at present lambdas written inside `main`, so nothing else can run them. I move their bodies into two functions, `SplitLines` and `WriteNmea`, each taking the chunk size. `main` then calls them with `kChunk`, and the small-chunk measurement calls the same functions with its own sizes. Copying the lambdas would be shorter to write, but two copies could drift apart, and then a ratio would compare different work.

One detail has to survive the move. The nmea lambda sets `written` to 0 on each attempt, because it runs five times and the total must be that of one run. `WriteNmea` does the same at its start and takes `written` by reference. The small-chunk loop passes its own variable, so the size that `main` prints as the nmea output is not disturbed by the later runs.

I do not reuse `Print` for the new figures. Its ratio is worded as "x the split", and here the question is different: how much slower is the same path than it was in large chunks? So each row gives the split and the nmea path side by side, each divided by its own time at 65536 bytes. If the split takes 0.100 s in large chunks and 0.300 s in chunks of 16, that row shows 3.00 x for the split, whereas today no such row exists. The comment on the baseline in `main` has to mention this second use.

A comparison of times only means something if both sides did the same work, and chunk boundaries are exactly where a splitter can go wrong. Take the bytes `a`, CR, LF with the cut falling between CR and LF. That is one line, and the splitter gets it right by waiting for the next chunk before it settles the ending. If it did not, the small-chunk run would count two lines there and the timing would be of something else. So I compare the line counts of both paths, and the bytes written, with those from large chunks. A difference goes to stderr and the program ends with 1 instead of 0.

I expect that check to hold. The splitter treats the length limit for held lines the same way whether a line arrives whole or in parts, so its count does not depend on the cuts. The processor presumably counts an overlong line once however many pieces it comes in, which is worth confirming with a log that has such a line. The byte total is safe too: `written` is summed after each chunk and not after `Finish`, but the repeated data ends in a newline, so the last chunk completes the last line.

The cost is time. The present program makes twenty timed runs, four measurements of five attempts, and the new part makes forty more, four sizes by two paths by five attempts. Someone in a hurry can still ask for fewer megabytes. I put the new rows at the very end, after the `--summary` memory figures, so all the existing output comes first and in the same order. That also lets the result of the check become the exit status directly.

There is no assertion to write for the timings themselves. What a test should pin down is what the new check relies on: the same log fed in chunks of 16 and of 65536 bytes gives the same line count and the same nmea output. Such a log should include CR LF endings cut in the middle and a line above the held limit. Running the benchmark on a small log with a fraction of a megabyte and expecting status 0 covers most of that cheaply.

@@ -1,6 +1,8 @@
 // Times the whole quorvane-nmea path (split, check, decode, compute, format) on a log repeated
 // in memory, beside merely splitting the same bytes into lines; and --calibrate, the same path
-// to the manoeuvres, the fit and the report.
+// to the manoeuvres, the fit and the report. Last, the split and --format nmea once more in
+// smaller chunks, beside their times in large ones; the exit status is 1 if a chunk size
+// changes what they count or write.
 //   quorvane_nmea_bench [LOG] [MEGABYTES]
 #include "Calibrator.h"
 #include "CsvWriter.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Bytes handed over at a time, 65536. A line may cross from one chunk into the next, which is why
-// the splitter deals in pieces.
+// Bytes handed over at a time unless a measurement says otherwise, 65536. A line may cross from
+// one chunk into the next, which is why the splitter deals in pieces.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The smaller chunks, as a serial port or a pipe may hand them over. A sentence has up to 80
+// characters, so chunks of 16 have most lines joined from several, while 4096 leaves most whole.
+constexpr std::size_t kSmallChunks[] = {16, 64, 512, 4096};
 
 struct SResult
 {
@@ -60,13 +66,14 @@
 // count. chunkDone runs after each chunk, which lets a caller measure and empty its output there
 // instead of letting it grow with the log.
 template <typename OnChunkDone>
-std::size_t Process(std::string_view data, CStreamProcessor& processor, OnChunkDone&& chunkDone)
+std::size_t Process(std::string_view data, CStreamProcessor& processor, OnChunkDone&& chunkDone,
+    std::size_t chunk = kChunk)
 {
     CLineSplitter splitter;
     const auto toProcessor
         = [&processor](const SLinePiece& piece) { processor.ProcessPiece(piece, 0); };
-    for (std::size_t offset = 0; offset < data.size(); offset += kChunk) {
-        splitter.Feed(data.substr(offset, kChunk), toProcessor);
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+        splitter.Feed(data.substr(offset, chunk), toProcessor);
         chunkDone();
     }
     // Finish comes before EndOfLog, so that any piece the splitter still holds reaches the
@@ -74,6 +81,36 @@
     splitter.Finish(toProcessor);
     processor.EndOfLog();
     return processor.Counts().Lines();
+}
+
+// Merely splits the data, fed in chunks of the size given, and returns the number of lines.
+std::size_t SplitLines(std::string_view data, std::size_t chunk)
+{
+    CLineSplitter splitter;
+    std::size_t lines = 0;
+    // A line can come in several pieces; only its last one adds to the count.
+    const auto count = [&lines](const SLinePiece& piece) { lines += piece.last; };
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk)
+        splitter.Feed(data.substr(offset, chunk), count);
+    splitter.Finish(count);
+    return lines;
+}
+
+// The whole path of --format nmea, fed in chunks of the size given. Returns the number of lines
+// and sets written to the bytes of output.
+std::size_t WriteNmea(std::string_view data, std::size_t chunk, std::size_t& written)
+{
+    std::string out;
+    CTextSink text(out);
+    CNmeaWriter writer(text, "II");
+    CStreamProcessor processor({}, {&writer});
+    // Reset for each attempt, so that the total is the output of one run and not of all five.
+    written = 0;
+    const auto chunkDone = [&] {
+        written += out.size();
+        out.clear();
+    };
+    return Process(data, processor, chunkDone, chunk);
 }
 
 // The heap that --summary holds after a number of pairs: its differences spread as a real log's
@@ -113,6 +150,33 @@
     std::printf("\n");
 }
 
+// The split and --format nmea in each of the small chunks, each beside its own time in chunks of
+// kChunk, which split, nmea and written are from. False when a chunk size changed the lines
+// counted or the bytes written: the times would then be of different work.
+bool PrintSmallChunks(
+    const std::string& data, const SResult& split, const SResult& nmea, std::size_t written)
+{
+    bool same = true;
+    std::printf("in smaller chunks, beside chunks of %zu bytes:\n", kChunk);
+    for (const std::size_t chunk : kSmallChunks) {
+        const SResult smallSplit = Best(
+            data, [chunk](std::string_view bytes) { return SplitLines(bytes, chunk); });
+        std::size_t smallWritten = 0;
+        const SResult smallNmea = Best(data, [chunk, &smallWritten](std::string_view bytes) {
+            return WriteNmea(bytes, chunk, smallWritten);
+        });
+        std::printf("%6zu bytes: split %8.3f s (%.2f x), --format nmea %8.3f s (%.2f x)\n", chunk,
+            smallSplit.seconds, smallSplit.seconds / split.seconds, smallNmea.seconds,
+            smallNmea.seconds / nmea.seconds);
+        if (smallSplit.lines != split.lines || smallNmea.lines != nmea.lines
+            || smallWritten != written) {
+            std::fprintf(stderr, "chunks of %zu bytes change the lines or the output\n", chunk);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,32 +202,15 @@
     }
     std::printf("%s repeated to %.1f MB\n", path.c_str(), data.size() / 1e6);
 
-    // The baseline that the three later timings are divided by.
-    const SResult split = Best(data, [](std::string_view bytes) {
-        CLineSplitter splitter;
-        std::size_t lines = 0;
-        // A line can come in several pieces; only its last one adds to the count.
-        const auto count = [&lines](const SLinePiece& piece) { lines += piece.last; };
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk)
-            splitter.Feed(bytes.substr(offset, kChunk), count);
-        splitter.Finish(count);
-        return lines;
-    });
+    // The baseline that the three whole-path timings below are divided by, and at the end the
+    // split in smaller chunks.
+    const SResult split
+        = Best(data, [](std::string_view bytes) { return SplitLines(bytes, kChunk); });
     Print("read and split into lines", split, data.size(), 0);
 
     std::size_t written = 0;
-    const SResult nmea = Best(data, [&written](std::string_view bytes) {
-        std::string out;
-        CTextSink text(out);
-        CNmeaWriter writer(text, "II");
-        CStreamProcessor processor({}, {&writer});
-        // Reset for each attempt, so that the total is the output of one run and not of all five.
-        written = 0;
-        return Process(bytes, processor, [&] {
-            written += out.size();
-            out.clear();
-        });
-    });
+    const SResult nmea = Best(data,
+        [&written](std::string_view bytes) { return WriteNmea(bytes, kChunk, written); });
     Print("whole path, --format nmea", nmea, data.size(), split.seconds);
 
     const SResult csv = Best(data, [](std::string_view bytes) {
@@ -197,5 +244,5 @@
     for (const std::size_t pairs :
         {std::size_t {1000}, std::size_t {1000000}, std::size_t {30000000}})
         PrintSummaryMemory(pairs);
-    return 0;
-}
+    return PrintSmallChunks(data, split, nmea, written) ? 0 : 1;
+}
